The extreme-value read-back test for `number_text` is too lenient. It passes a result with stray digits, signs or points after a correct number, because nothing checks that the whole text was read. It also tries only `double` values, although `float` has its own overload with the same promise. The test should fail on such leftovers and cover extreme `float` values too, so that malformed number text is caught.

`ExtremeValuesReadBackWithoutAnExponent` makes two checks on each text. The first allows only digits, a minus sign and a point, which rules out an exponent. The second passes the text to `std::strtod` and compares the result with the original value. The end pointer given to `strtod` is `nullptr`, so the test never learns where reading stopped. `strtod` takes the longest valid prefix and ignores the rest, and the character check does not look at order or count. Together they accept text that is not one number.

Take 1e100. If `number_text` returned a 1, a hundred zeros and then ".0.0", every character would be in the allowed set, and `strtod` would stop at the second point and return 1e100. Both present checks pass. With the end pointer kept, the unread rest is ".0", which differs from the empty string, so the test fails and prints the rest. For the correct text, a 1 followed by a hundred zeros, the end pointer lands on the terminator and the outcome is still a pass.

The second gap is width. The loop variable is a `double`, so only the `double` overload of `number_text` is reached here. The header gives `float` an overload of its own and promises for both that the text reads back to the same value. A `float` has to be read with `std::strtof`, because its shortest digits identify it only among floats: "0.1" read by `strtod` is not the widened value of 0.1f. For this reason I choose the reader by the type of the value, through two small overloads, and keep the assertions in one template that both widths share. Copying the loop body for `float` would invite the two versions to drift apart.

`util::parse_decimal` is a tempting alternative, since it already refuses partial input. I prefer the standard library here, because a fault shared by the project's own writer and reader could cancel out, and `parse_decimal` returns a `double`, which is the wrong width for the `float` half. A stricter pattern for the characters would also work, but it would repeat grammar that the end pointer already settles.

An empty text leaves the end pointer at the terminator too, so that check alone would accept it. The parsed value is then zero, and since every value in the loops is nonzero, the equality check fails. An embedded NUL is outside the allowed characters, so the first check reports it. The `float` values should include both signs of the largest float, the smallest subnormal, and ordinary large and small magnitudes. The `double` values stay as they are, and so do the character check and the exact comparison. Only the test changes, so callers of `number_text` notice nothing.

@@ -18,6 +18,27 @@
 #include "util/utf8.h"
 
 namespace {
+
+// Each width is read at its own precision: the shortest digits of a float name it among floats
+// only, and strtod would give a different value for them.
+void read_number(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+void read_number(const char* text, char** end, float& out) { out = std::strtof(text, end); }
+
+template <class Number>
+void expect_plain_text_reads_back(Number value) {
+  SCOPED_TRACE(value);
+  const std::string text = util::number_text(value);
+  // The allowed set has no 'e', so any exponent is caught here.
+  EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+  char* end = nullptr;
+  Number parsed{};
+  read_number(text.c_str(), &end, parsed);
+  // Reading stops quietly at a second point or a stray sign, so nothing may be left over.
+  EXPECT_STREQ(end, "") << "unread rest of " << text;
+  // Exact equality is intended: the digits must be enough to give back the very same value,
+  // down to the smallest subnormal.
+  EXPECT_EQ(parsed, value) << text;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct Row {
@@ -135,13 +156,11 @@
 TEST(NumberText, ExtremeValuesReadBackWithoutAnExponent) {
   for (double value : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                        std::numeric_limits<double>::denorm_min(), 1e100, 123456.789e-300}) {
-    SCOPED_TRACE(value);
-    const std::string text = util::number_text(value);
-    // The allowed set has no 'e', so any exponent is caught here.
-    EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
-    // Exact equality is intended: the digits must be enough to give back the very same double,
-    // down to the smallest subnormal.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    expect_plain_text_reads_back(value);
+  }
+  for (float value : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::denorm_min(), 1e30f, 123456.789e-40f}) {
+    expect_plain_text_reads_back(value);
   }
 }
 
